When check finds a competition's name off the scene, cut at an edge, over a rank field or over another name, it gives only general advice: a range inside the scene, or what to avoid. An organiser who follows it can land on a rank field or another name and has to try again. Each such finding about a name that has glyphs should end with a concrete free X and Y near the present place. If only a shorter name has room, it should say how short, or that no place is free. Suggestions must not collide with each other.

The present code judges a name's place in two functions. check_place compares the name's box with the scene and then with the three rank fields. The loop in check_names compares it with the names of earlier competitions. Each of them knows exactly which pixels are in conflict, but what it tells the organiser to do is general. For a name outside the scene the advice is a range of X and Y. For a rank field it is a block of columns and rows to avoid, and for an overlap it is only to give one of the two names another place.

The range is the weakest of the three, because it only keeps the name inside the scene. Take five glyphs of 10 by 16 pixels at X 290, Y 10. The box is (290,10)-(339,25), it passes the right edge, and the advice is X 0 to 270, Y 0 to 224. That range includes X 100, Y 160, where the same name covers two rank fields. An organiser who obeys the first warning can therefore earn a second one, and nothing in the first warning says so.

The cause is that no part of the code looks at all the obstacles together. check_place receives a single Box and does not look at the other names at all. The loop in check_names appends to boxes as it goes, so at competition i it holds only the names before i. A useful suggestion needs the rank fields and every other name, including later ones, so the boxes have to exist before the first name is judged.

I therefore compute all boxes first, in a Places value that check_place receives in place of the single box. The overlap test moves into check_place as its third step, since it needs the same data and ends with the same suggestion. The order of findings stays as it is: for each competition the glyph check, then the scene, then the rank fields, then the earlier names. The conditions for each finding do not change either, so the counts of problems and warnings stay the same.

For the search I could try every position in the scene, but that is unnecessary. I measure the distance as columns moved plus rows moved. If a free position is neither in the wanted column nor flush against an obstacle, one step towards the wanted column is free as well and is closer. So the nearest free position has an X that is either the present X, clamped to the scene, or a column directly left or right of some obstacle. The same holds for Y, which leaves a short list of candidates in each direction.

This also deals with names placed very far away. A COMPO holds 32-bit coordinates, and Box already uses 64 bits so that its sums cannot overflow. The distance and the candidates use the same 64-bit type. Clamping brings such a name back to the nearest edge before the search compares anything. The clamp needs a lower bound that is not above the upper one, so a size larger than the scene has to return early with no result.

Suggestions must also work together. If two competitions share one place and each is sent to the nearest free spot without regard for the other, both can be sent to the same spot, and the organiser has only moved the overlap. So each suggestion is remembered and counts as an obstacle for later ones, next to the present boxes of the other names. I keep avoiding the present boxes even of names that are asked to move, because the organiser may follow only some of the suggestions.

An example with the values from formats.h shows both effects. The rank fields cover columns 80 to 139, the first two in rows 150 to 171 and 172 to 193. Two names of five 10 by 16 glyphs both stand at X 100, Y 160, each with the box (100,160)-(149,175). Today both get the warning about the 1st and 2nd rank fields, and competition 2 also gets the overlap warning. None of these three lines names a place that would do.

With the new code, and no other names in the list, competition 1 is offered "@ 100 134". That is 26 rows up, and its last row 149 ends directly above the first field; going right to column 140 would cost 40. For competition 2, column 140 still meets the present box of competition 1, and column 150 costs 50. Row 134 has already been offered. The result is "@ 100 118", 42 rows up, and both warnings of competition 2 repeat it. If both suggestions are followed, the two names are clear of the fields and of each other.

A name may also find no room at its present length. The code then tries one glyph fewer at a time and reports the longest length that fits, with its place. This covers a name wider than the scene, which today is only told to shorten. Fifteen glyphs of 24 pixels need 360 columns, while 13 glyphs need 312. At X 0, Y 10 in an otherwise empty upper scene, the warning now ends by saying that with 13 glyphs the name fits at "@ 0 10".

Two lengths need care. A name that fills all NAME_BYTES without an end mark counts as 16 glyphs, but a valid name has at most 15, so the search starts at 15 and the text says so. A name with no glyphs has nothing to place, and its box has no width. It gets no suggestion, and its placement findings keep their present text. If not even one glyph has a free place, the finding says that plainly.

The suggestion must be computed only when a finding is made. The fix string is built for every name, including those that stand well, so putting the search there would reserve places for names that need none and push the others further away. I call offer_text inside each branch that reports something. The first call for a name stores the result, so a name with several findings always shows the same place.

I append the suggestion at the end of the existing lines and leave the present wording alone. Anyone who searches the output for the current phrases still finds them, and the one-line form of a finding is kept. The suggestion has the form of the "NAME @ X Y" hint, so it can be copied into compos.txt behind the name. A test that compares a complete placement line would have to expect the longer text; I still have to check whether one does.

Tests should pin down the pair above, with "@ 100 134" for the first name and "@ 100 118" in both findings of the second. They should also cover the name at X 290, which should be sent to "@ 270 10" when nothing stands there, and the 360-pixel name with its 13 glyphs. An empty name should show no suggestion, and a list without conflicts should produce no placement finding. The strongest test takes a list with several conflicts, applies every full-length suggestion and expects the placement warnings to disappear.

@@ -1,7 +1,10 @@
-// check's look at the scene as the terminal composes it: where the names stand, which glyphs
-// they use, the materials every visible pixel needs, and the rank fields the scene keeps clear.
+// check's look at the scene as the terminal composes it: where the names stand and where those
+// that must move find room, which glyphs they use, the materials every visible pixel needs, and
+// the rank fields the scene keeps clear.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "tools/quelp-assets/check.h"
 #include "tools/quelp-assets/material_table.h"
@@ -18,6 +21,10 @@
     // Two boxes meet when they share at least one pixel. Columns 0-9 and 9-20 meet at column 9,
     // while 0-9 and 10-20 merely touch and do not.
     bool meets(const Box& o) const { return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2; }
+    // No pixel of this box lies outside o; the two may share an edge.
+    bool within(const Box& o) const {
+        return o.x1 <= x1 && x2 <= o.x2 && o.y1 <= y1 && y2 <= o.y2;
+    }
     std::string text() const {
         return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) +
                "," + std::to_string(y2) + ")";
@@ -26,18 +33,136 @@
 
 const Box SCENE{0, 0, SCREEN_W - 1, SCREEN_H - 1};
 
-// The sums are widened to 64 bits before adding, since a name placed near the largest int would
-// overflow on its right or bottom side. Five glyphs of 10 pixels at X 100 cover columns 100 to
-// 149.
+// The box of w by h pixels with its top-left pixel at x, y. The parameters have 64 bits, so the
+// sums are safe even for a name placed near the largest int, which would overflow an int on its
+// right or bottom side.
+Box box_at(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return Box{x, y, x + w - 1, y + h - 1};
+}
+
+// Five glyphs of 10 pixels at X 100 cover columns 100 to 149.
 Box name_box(const COMPO& c, const BumpFont& font) {
     int64_t w = int64_t(name_length(c)) * font.glyph_width();
-    return Box{c.x, c.y, int64_t(c.x) + w - 1, int64_t(c.y) + font.height - 1};
+    return box_at(c.x, c.y, w, font.height);
 }
 
 // RANK_ROWS holds the first and the last row of a field, both inclusive, so only the width needs
 // the - 1.
 Box rank_box(int r) {
     return Box{RANK_X, RANK_ROWS[r][0], RANK_X + RANK_W - 1, RANK_ROWS[r][1]};
+}
+
+// A place suggested to a name that has to move: the box it would fill there, and its glyphs, fewer
+// than it has now when only a shorter name finds room.
+struct Offer {
+    Box box;
+    int glyphs;
+};
+
+// Both lists go by competition: where each name stands now, and what it has been offered, which
+// stays empty until a finding about the name asks for an offer.
+struct Places {
+    std::vector<Box> names;
+    std::vector<std::optional<Offer>> offers;
+};
+
+Places places_of(const std::vector<COMPO>& compos, const BumpFont& font) {
+    Places places;
+    for (const COMPO& c : compos) {
+        places.names.push_back(name_box(c, font));
+    }
+    places.offers.resize(compos.size());
+    return places;
+}
+
+// What name i has to keep clear of: the rank fields, the other names where they stand now, and the
+// places already offered to them. So no two offers collide, and an organiser may follow all of
+// them or only some. The name's own box is left out, since it may move by less than its size.
+std::vector<Box> obstacles(const Places& places, int i) {
+    std::vector<Box> out;
+    for (int r = 0; r < RANKS; ++r) {
+        out.push_back(rank_box(r));
+    }
+    for (size_t j = 0; j < places.names.size(); ++j) {
+        if (j == size_t(i)) {
+            continue;
+        }
+        out.push_back(places.names[j]);
+        if (places.offers[j]) {
+            out.push_back(places.offers[j]->box);
+        }
+    }
+    return out;
+}
+
+// The box of w by h pixels inside the scene and clear of every blocked one that is nearest to
+// from's top-left pixel, counting the columns moved plus the rows moved; none when there is none.
+std::optional<Box> nearest_free(const Box& from, int64_t w, int64_t h,
+                                const std::vector<Box>& blocked) {
+    if (w > SCREEN_W || h > SCREEN_H) {
+        return std::nullopt;
+    }
+    // The nearest free box stands in the wanted column or flush beside an obstacle: from any other
+    // column, one step towards the wanted one would be free too, and nearer. The same goes for the
+    // rows, so these few candidates are enough.
+    std::vector<int64_t> xs{std::clamp<int64_t>(from.x1, 0, SCREEN_W - w)};
+    std::vector<int64_t> ys{std::clamp<int64_t>(from.y1, 0, SCREEN_H - h)};
+    for (const Box& o : blocked) {
+        xs.insert(xs.end(), {o.x1 - w, o.x2 + 1});
+        ys.insert(ys.end(), {o.y1 - h, o.y2 + 1});
+    }
+    std::optional<Box> best;
+    int64_t best_moved = 0;
+    for (int64_t y : ys) {
+        for (int64_t x : xs) {
+            int64_t moved = std::abs(x - from.x1) + std::abs(y - from.y1);
+            // Of two boxes equally near the first stays, and the wanted row is tried first.
+            if (best && moved >= best_moved) {
+                continue;
+            }
+            Box b = box_at(x, y, w, h);
+            if (b.within(SCENE) && std::none_of(blocked.begin(), blocked.end(),
+                                                [&](const Box& o) { return b.meets(o); })) {
+                best = b;
+                best_moved = moved;
+            }
+        }
+    }
+    return best;
+}
+
+// The end of a finding about the place of name i: where it could stand instead, in the form
+// compos.txt takes. The first call for a name makes the offer and later ones repeat it, so call
+// this only for a name that has to move; an offer keeps its place from all others.
+std::string offer_text(const DataSet& d, Places& places, int i) {
+    int n = name_length((*d.compos)[size_t(i)]);
+    if (n == 0) {
+        // There is nothing to place yet; check_glyphs asks for a name.
+        return "";
+    }
+    std::optional<Offer>& offer = places.offers[size_t(i)];
+    if (!offer) {
+        std::vector<Box> blocked = obstacles(places, i);
+        // A name without its end mark has NAME_BYTES glyphs, one more than a name may have.
+        for (int glyphs = std::min(n, NAME_BYTES - 1); glyphs > 0 && !offer; --glyphs) {
+            int64_t w = int64_t(glyphs) * d.font->glyph_width();
+            std::optional<Box> b =
+                nearest_free(places.names[size_t(i)], w, d.font->height, blocked);
+            if (b) {
+                offer = Offer{*b, glyphs};
+            }
+        }
+    }
+    if (!offer) {
+        return "; no place in the scene is free for this name, however short";
+    }
+    std::string at =
+        "\"@ " + std::to_string(offer->box.x1) + " " + std::to_string(offer->box.y1) + "\"";
+    if (offer->glyphs < n) {
+        return "; with " + std::to_string(offer->glyphs) +
+               (offer->glyphs == 1 ? " glyph" : " glyphs") + " this name fits at " + at;
+    }
+    return "; " + at + " is free for this name";
 }
 
 // "a", "a and b", "a, b and c".
@@ -70,13 +195,17 @@
     return listed(edges) + (edges.size() == 1 ? " edge" : " edges");
 }
 
-// Reports a name's position in two independent steps: first against the scene, where being wholly
-// outside is a problem and being cut is a warning, then against the rank fields.
-void check_place(const DataSet& d, int i, const Box& b, Findings& f) {
+// Reports a name's position in three steps: first against the scene, where being wholly outside is
+// a problem and being cut is a warning, then against the rank fields, then against the names of
+// earlier competitions. Each finding ends with the same offer of a free place.
+void check_place(const DataSet& d, int i, Places& places, Findings& f) {
+    const Box& b = places.names[size_t(i)];
     int64_t w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1;
     // The size is tested first because SCREEN_W - w or SCREEN_H - h would be negative for a name
     // larger than the scene. Otherwise they are the last positions that fit: at X = SCREEN_W - w
-    // the name ends in column SCREEN_W - 1.
+    // the name ends in column SCREEN_W - 1. The range only keeps the name inside the scene; a place
+    // clear of the rank fields and the other names as well comes from offer_text, which is called
+    // in the branches below so that a name that stands well reserves nothing.
     std::string fix = w > SCREEN_W || h > SCREEN_H
                           ? "; it is larger than the scene, shorten it"
                           : "; give it a place within X 0 to " + std::to_string(SCREEN_W - w) +
@@ -84,10 +213,11 @@
     if (!b.meets(SCENE)) {
         // A competition that can never be voted for: the party's list is wrong.
         f.problem(compo_label(d, i) + ": the name " + b.text() +
-                  " lies wholly off the scene, so it is neither seen nor clicked" + fix);
+                  " lies wholly off the scene, so it is neither seen nor clicked" + fix +
+                  offer_text(d, places, i));
     } else if (b.x1 < 0 || b.y1 < 0 || b.x2 >= SCREEN_W || b.y2 >= SCREEN_H) {
         f.warning(compo_label(d, i) + ": the name " + b.text() + " reaches past the scene's " +
-                  edges_passed(b) + ", where it is cut off" + fix);
+                  edges_passed(b) + ", where it is cut off" + fix + offer_text(d, places, i));
     }
     // A name can cover several fields, so they are gathered into one warning, such as "1st and 2nd
     // rank fields".
@@ -103,7 +233,17 @@
                   ", where the numbers are drawn; give it a place clear of columns " +
                   std::to_string(RANK_X) + " to " + std::to_string(RANK_X + RANK_W - 1) +
                   ", rows " + std::to_string(RANK_ROWS[0][0]) + " to " +
-                  std::to_string(RANK_ROWS[RANKS - 1][1]));
+                  std::to_string(RANK_ROWS[RANKS - 1][1]) + offer_text(d, places, i));
+    }
+    // Comparing only with earlier names reports an overlapping pair once, under the later
+    // competition. A name wholly off the scene is left out, having been reported above.
+    for (int j = 0; j < i; ++j) {
+        const Box& other = places.names[size_t(j)];
+        if (b.meets(other) && b.meets(SCENE)) {
+            f.warning(compo_label(d, i) + ": the name " + b.text() + " lies over the name " +
+                      other.text() + " of competition " + std::to_string(j + 1) +
+                      "; give one of them another place" + offer_text(d, places, i));
+        }
     }
 }
 
@@ -224,24 +364,12 @@
     if (!d.compos || !d.font) {
         return;
     }
-    std::vector<Box> boxes;
+    // All the boxes are known before the first name is judged, since a place offered to one name
+    // has to be clear of the later ones too.
+    Places places = places_of(*d.compos, *d.font);
     for (int i = 0; i < int(d.compos->size()); ++i) {
         check_glyphs(d, i, f);
-        Box b = name_box((*d.compos)[size_t(i)], *d.font);
-        check_place(d, i, b, f);
-        // Comparing only with earlier names reports an overlapping pair once, under the later
-        // competition. A name wholly off the scene is left out, having been reported by
-        // check_place.
-        for (int j = 0; j < i; ++j) {
-            if (b.meets(boxes[size_t(j)]) && b.meets(SCENE)) {
-                f.warning(compo_label(d, i) + ": the name " + b.text() + " lies over the name " +
-                          boxes[size_t(j)].text() + " of competition " + std::to_string(j + 1) +
-                          "; give one of them another place");
-            }
-        }
-        // Added for each competition, whatever was found, so that an index into boxes stays the
-        // competition's index.
-        boxes.push_back(b);
+        check_place(d, i, places, f);
     }
 }
 
